The fake solver accepts model data that contradicts itself. KVAloadmodel creates a model even when a row index lies outside the declared rows, and both creation calls accept negative counts, so a faulty matrix from the host passes its tests. The fake also takes the length of rowIdx and vals from the last column alone, which cuts the recorded arrays short when the columns are stored in another order.

Such calls should still be recorded but should fail with a fitting result code and create nothing. Recorded matrix arrays should reach the furthest column end. Well-formed loads must keep working.

createModel is the shared tail of both creation calls, and it runs only after record() has returned KVA_OK. It rejects a null output address and an environment that is not in state().environments. After those two checks it allocates a KVAmodelData and stores numVars and numConss exactly as they were passed. Nothing in it looks at the constraint matrix, and its parameters do not even carry the matrix, so KVAloadmodel returns success whatever the column arrays and row indices say.

That matters because this fake stands in for the library when the host's calls are tested. The easiest mistake in building a compressed-column matrix is an index that is off by one, for example 1-based rows where the interface says indices are 0-based. With the present code such a load succeeds and the model becomes live. A test then notices the mistake only if it compares the recorded text of rowIdx in detail.

The second weakness is in matrixEntries, which returns colBegin[numVars - 1] + colCount[numVars - 1]. This is the right length only if the last column also ends last in storage. The interface says that column j has colCount[j] entries from colBegin[j], and it does not demand that the columns be stored in ascending order. The result is used as the element count for rowIdx and vals, so a wrong value gives a misleading record of the call.

Take three columns with colBegin {5,0,4} and colCount {2,4,1}. The column ends are 7, 4 and 5, so both arrays hold seven elements, but the present expression gives 4 + 1 = 5 and the first column's entries are lost. An empty last column can be worse: colBegin {0,2,0} with colCount {2,1,0} gives 0 today, although three entries exist. Taking the largest end over the non-empty columns gives 7 and 3. For the ordinary layout {0,2,3} with {2,1,4} the result is 7 both before and after, so tests that compare the text of such loads are unaffected.

For the refusal I want a function that walks the columns and returns a result code, because korva_api.h already has codes that fit. A row index below 0 or at least numConss gives KVA_ERROR_INDEX_OUT_OF_RANGE. A negative column count, or a negative start of a non-empty column, gives KVA_ERROR_INVALID_ARGUMENT. If a column claims entries while rowIdx or vals is null, the answer is KVA_ERROR_NULL_ARGUMENT, and that check has to come before the row indices are read.

As an example, consider a load with two rows and one column, where colBegin is {0}, colCount is {2} and rowIdx is {1,2}. Today it returns KVA_OK and produces a model. With the check, the first entry passes, the second has row 2, which is not below numConss, and the call returns KVA_ERROR_INDEX_OUT_OF_RANGE. With rowIdx {0,1} it still succeeds.

The order of the errors deserves some care. If KVAloadmodel returned the matrix error before calling createModel, a call with a null output address and a bad matrix would change from KVA_ERROR_NULL_ARGUMENT to another code. I prefer to compute the matrix result first and hand it to createModel, which reports it only after its own two checks. Calls that those checks refuse today then keep their code. The walk over the caller's arrays also happens before the lock is taken, and it needs nothing from state().

The negative counts belong in createModel itself, since both creation calls pass through it. A KVAnewmodel call with numVars -1 currently creates a model that stores -1, and the model's own state is what the "NumVars" attribute reports unless a value is scripted. I test the counts before the matrix result, because with a negative numConss every row index would look out of range and the less helpful code would win. KVAnewmodel has no matrix, so it simply passes KVA_OK for that result.

Some inputs must stay accepted. A model without columns, or one where colBegin or colCount is null, counts as having no entries today, and the host may rely on that for models without rows. I keep that rule and put it in one small predicate, so that the length calculation and the check cannot disagree about when a matrix is present. The start of an empty column has no meaning, so both functions ignore it. rowIdx and vals may also be null as long as no column claims an entry.

I deliberately do not refuse two entries for the same row within one column, or columns whose ranges overlap. The interface text says nothing about either, and a fake that is stricter than its documented contract would fail host code for an invented reason. Gaps between columns are accepted for the same reason. The elements in a gap count towards the length, because they lie inside the arrays that the caller passes.

Recording must not change its place. The check runs after record(), so a refused load is still logged and still uses up an occurrence, and a scripted failure still takes precedence over the data. Since createModel returns before it allocates, a refused call leaves *model alone and adds nothing to state().models. The comment on createModel speaks of "either error", which is no longer accurate with more than two reasons to fail, so it has to be reworded. The comment at the top should also mention the new refusals.

Tests should pin the boundary on both sides: the row index numConss - 1 succeeds, while numConss and -1 fail with KVA_ERROR_INDEX_OUT_OF_RANGE. For a refused call they should check that the handle keeps its earlier value, that liveModels() does not grow and that the call appears in callTexts(). A load with the {5,0,4} layout should show seven elements for both rowIdx and vals. One case with a null output address and a bad row index should confirm that KVA_ERROR_NULL_ARGUMENT still comes first. The existing host tests probably load only well-formed matrices, but that still has to be checked by running them.

@@ -1,5 +1,9 @@
 // Model creation and release. A creation call that fails creates nothing
-// and leaves the caller's handle as it was.
+// and leaves the caller's handle as it was. Besides scripted failures, a call
+// whose data contradicts itself (a negative count, a matrix entry outside the
+// rows) fails after it has been recorded.
+#include <algorithm>
+
 #include "fake_render.h"
 #include "fake_state.h"
 
@@ -17,11 +21,47 @@
 
 namespace {
 
+// Whether the call passes a matrix at all: without columns, or with either column array null, the
+// model has no matrix entries.
+bool hasColumns(int numVars, const int *colBegin, const int *colCount) {
+  return numVars > 0 && colBegin != nullptr && colCount != nullptr;
+}
+
+// Checks the compressed-column matrix against the declared rows and returns KVA_OK or the code of
+// the first fault, going column by column. The start of an empty column has no meaning and is
+// ignored. Repeated rows and gaps between columns are accepted.
+int checkMatrix(int numVars, int numConss, const int *colBegin,
+                const int *colCount, const int *rowIdx, const double *vals) {
+  if (!hasColumns(numVars, colBegin, colCount)) {
+    return KVA_OK;
+  }
+  for (int col = 0; col < numVars; ++col) {
+    if (colCount[col] == 0) {
+      continue;
+    }
+    if (colCount[col] < 0 || colBegin[col] < 0) {
+      return KVA_ERROR_INVALID_ARGUMENT;
+    }
+    if (rowIdx == nullptr || vals == nullptr) {
+      return KVA_ERROR_NULL_ARGUMENT;
+    }
+    for (int i = 0; i < colCount[col]; ++i) {
+      int row = rowIdx[colBegin[col] + i];
+      if (row < 0 || row >= numConss) {
+        return KVA_ERROR_INDEX_OUT_OF_RANGE;
+      }
+    }
+  }
+  return KVA_OK;
+}
+
 // Shared tail of both creation calls, run only after record() returned KVA_OK. The output address
-// is checked before the lock is taken and the environment while it is held, so on either error
-// nothing is allocated and *model keeps its old value. On success the new handle enters
-// state().models, which is what later lets withModel and KVAfreemodel accept it.
-int createModel(KVAenv env, KVAmodel *model, int numVars, int numConss) {
+// is checked before the lock is taken, then the environment, the counts and `matrixCode`, the
+// result of checkMatrix, while it is held. On any error nothing is allocated and *model keeps its
+// old value. On success the new handle enters state().models, which is what later lets withModel
+// and KVAfreemodel accept it.
+int createModel(KVAenv env, KVAmodel *model, int numVars, int numConss,
+                int matrixCode) {
   if (model == nullptr) {
     return KVA_ERROR_NULL_ARGUMENT;
   }
@@ -30,6 +70,13 @@
   // the set, for example a handle kept from an earlier test.
   if (state().environments.count(env) == 0) {
     return KVA_ERROR_INVALID_ARGUMENT;
+  }
+  // Before the matrix result: with a negative numConss every row index would be out of range.
+  if (numVars < 0 || numConss < 0) {
+    return KVA_ERROR_INVALID_ARGUMENT;
+  }
+  if (matrixCode != KVA_OK) {
+    return matrixCode;
   }
   KVAmodel created = new KVAmodelData;
   created->env = env;
@@ -40,15 +87,22 @@
   return KVA_OK;
 }
 
-// Entries of the compressed-column matrix: the end of the last column.
+// Entries of the compressed-column matrix: the furthest end of any column.
 int matrixEntries(int numVars, const int *colBegin, const int *colCount) {
-  // Gives the element count for rowIdx and vals as the last column's start plus its length:
-  // colBegin {0,2,3} with colCount {2,1,4} gives 3+4 = 7. With no columns or a null array the
-  // result is 0, so both arrays then render with no elements.
-  if (numVars <= 0 || colBegin == nullptr || colCount == nullptr) {
+  // Gives the element count for rowIdx and vals. The columns may be stored in any order:
+  // colBegin {0,2,3} with colCount {2,1,4} gives 3+4 = 7, and {5,0,4} with {2,4,1} gives
+  // 5+2 = 7. With no columns or a null array the result is 0, so both arrays then render with
+  // no elements.
+  if (!hasColumns(numVars, colBegin, colCount)) {
     return 0;
   }
-  return colBegin[numVars - 1] + colCount[numVars - 1];
+  int entries = 0;
+  for (int col = 0; col < numVars; ++col) {
+    if (colCount[col] > 0) {
+      entries = std::max(entries, colBegin[col] + colCount[col]);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
     return code;
   }
   // The loaded rows become the model's starting NumConss.
-  return createModel(env, model, numVars, numConss);
+  return createModel(env, model, numVars, numConss,
+                     checkMatrix(numVars, numConss, colBegin, colCount, rowIdx,
+                                 vals));
 }
 
 int KVAnewmodel(KVAenv env, KVAmodel *model, const char *name, int numVars,
@@ -95,8 +151,8 @@
   if (code != KVA_OK) {
     return code;
   }
-  // A model made this way starts with no rows.
-  return createModel(env, model, numVars, 0);
+  // A model made this way starts with no rows and has no matrix to check.
+  return createModel(env, model, numVars, 0, KVA_OK);
 }
 
 int KVAfreemodel(KVAmodel model) {
